FetchWindow promises that a window remembered at a place mostly off the screens appears where it can be seen, and that the old place stays remembered unless the user moves the window. The SettingsManager tests do not exercise this, because FakeWindow's one huge screen holds every place they use. Please cover both outcomes, so that someone who unplugs a second monitor does not lose their layout.

The header of SettingsManager makes two linked promises for FetchWindow: a window that would be mostly off the screens goes where it is seen, and its remembered place is kept unless the window is moved from there. FakeWindow starts with one screen of 10000 by 10000 whose corner is at {-5000, -5000}, and its own comment says that every place the tests use is on it. With that screen, a remembered place of {2000, 1500} is simply restored, because a 300 by 200 window there ends at x 2300 and y 1700. The relocation is therefore never needed, and a fault in it would go unnoticed.

What is missing is a window on a smaller desktop. I give the fixture a small helper, WindowOnSmallScreen, that returns a FakeWindow whose only screen is 800 by 600 at the origin. Changing FakeWindow's default screen would be the other way, but it would alter the conditions of every test that uses the fake. The helper belongs beside the Run functions, since both new tests pass its window to Run. It fills the list with assign, which replaces the large screen instead of adding a second one.

The first test starts from a file with XPos=2000 and YPos=1500. On the small screen the window would lie completely outside, so after the restore I expect its position to be inside the 800 by 600 rectangle. I do not pin the exact coordinates, because the header only promises a place where the window is seen, and a test that demanded one particular corner would forbid other reasonable choices. The window is then left alone, and the saved file must still hold 2000 and 1500, followed by the empty sector list that Close adds. A further run with an ordinary FakeWindow, which stands for the monitor being plugged in again, must put the window back at {2000, 1500}.

The second test covers the exception to that rule. It begins with the same remembered place, but the window is moved by 50 and 40 from wherever it was shown. If it was shown at {500, 400}, for example, the place to remember is {550, 440}, and 2000 and 1500 must be gone. Moving relative to the shown place guarantees a real move, whereas a fixed target could happen to equal the place that FetchWindow chose. The next run uses the large screen, so the new place is restored without a second relocation, and comparing it with window.position is enough.

Both tests check that the shown position lies on the small screen before anything else happens to the window. Without that check in the second test, a window wrongly restored to {2000, 1500} and then moved would still pass. I use a place far outside the screen on purpose: how much of a window counts as mostly off is a threshold that the header does not state, so these tests should not fix it.

@@ -57,6 +57,13 @@
     }
     void Run(FakeWindow& window) {
         Run(window, [](FakeWindow&) {});
+    }
+
+    // A window on a desktop of one 800 by 600 screen, as when a second screen was unplugged.
+    static FakeWindow WindowOnSmallScreen() {
+        FakeWindow window;
+        window.screens.assign(1, runtime::Rect{0, 0, 800, 600});
+        return window;
     }
 
     TempFolder temp_;
@@ -153,6 +160,34 @@
     next.resizable = true;
     Run(next);
     EXPECT_EQ(next.size, (runtime::Size{320, 286}));
+}
+
+// A place on a screen that is gone: the window is shown on the one left, and
+// the file keeps the old place for when the screen is back.
+TEST_F(SettingsManagerTest, APlaceOffTheScreensIsShownOnOneAndStillRemembered) {
+    const std::string remembered = "[Main]\nMaximize=No\nMinimize=No\nXPos=2000\nYPos=1500\n";
+    Given(remembered);
+    FakeWindow window = WindowOnSmallScreen();
+    Run(window, [](FakeWindow& w) { EXPECT_TRUE(w.screens[0].Contains(w.position)); });
+    EXPECT_EQ(ReadFile(File()), remembered + "\n[__Dont_Touch_Me__]\nSectors=0\n");
+
+    FakeWindow next;  // its large screen holds the remembered place again
+    Run(next);
+    EXPECT_EQ(next.position, (runtime::Point{2000, 1500}));
+}
+
+TEST_F(SettingsManagerTest, MovingAWindowShownElsewhereRemembersItsNewPlace) {
+    Given("[Main]\nMaximize=No\nMinimize=No\nXPos=2000\nYPos=1500\n");
+    FakeWindow window = WindowOnSmallScreen();
+    // Moved relative to where it is shown, so it is a real move wherever that is.
+    Run(window, [](FakeWindow& w) {
+        EXPECT_TRUE(w.screens[0].Contains(w.position));
+        w.position.x += 50;
+        w.position.y += 40;
+    });
+    FakeWindow next;
+    Run(next);
+    EXPECT_EQ(next.position, window.position);
 }
 
 // Sectors, other sections, comments and unknown keys survive a run byte
